The progress printer's tests cover videos that finish, but not one that fails. Cover a failure off the terminal: its closing line must name the video and the reason, and the next video must close under its own name, because logs are read to find which file broke.

The private slots cover how lines are fitted, how reports are repeated and how warnings are written, but none of their names concerns a failure. ProgressPrinter offers two ways to end a video: done closes it with "<label>: <summary>", and failed closes it with "<label>: failed: <reason>". The second form is a promise of its own. If the word "failed" or the label went missing from it, these tests would probably still pass, although the log of a run would no longer show which file broke.

I want a case of its own rather than a failure added to notesAreWarnings. A warning lets the video go on to its normal closing line, whereas a failure is the closing line, so mixing the two would blur what each test says. The new case writes to a Pipe with the terminal flag false, because there every line is plain text that can be compared whole. No wait is needed. A statusEvery of one hour fits a test that is not about repeats, and the case sends no status at all.

One printer handles two videos in turn. For broken.mp4 I announce the step "burning the subtitles in" and then call failed with "ffmpeg: no video stream". That should give "broken.mp4: burning the subtitles in (0%)" and then "broken.mp4: failed: ffmpeg: no video stream". The reason contains a colon of its own, as real ffmpeg messages do, and must come through unchanged. Then clip.mp4 begins and is done with "wrote out.mp4", which should give "clip.mp4: wrote out.mp4".

Comparing the complete list pins down more than searching for the failure line would: a second closing line for broken.mp4, or its label carried over to clip.mp4, also breaks the comparison. I leave out a step for the second video, since whether the percentage starts over with a new video is a separate question. The printer itself needs no change, only the new slot and its body.

@@ -75,6 +75,7 @@
     void reportIsOneLineNotOnePerReport();
     void reportIsToldAgainWhileTheWorkGoesOn();
     void notesAreWarnings();
+    void failureClosesItsOwnVideo();
 };
 
 void TestProgressPrinter::widthsCountWideCharacters_data()
@@ -203,5 +204,23 @@
                           QStringLiteral("broken.mp4: wrote out.mp4")}));
 }
 
+void TestProgressPrinter::failureClosesItsOwnVideo()
+{
+    Pipe pipe;
+    QVERIFY(pipe.ok());
+    {
+        ProgressPrinter printer(pipe.writer(), false, std::chrono::hours(1));
+        printer.begin(QStringLiteral("broken.mp4"));
+        printer.step(QStringLiteral("burning the subtitles in"));
+        printer.failed(QStringLiteral("ffmpeg: no video stream"));
+        printer.begin(QStringLiteral("clip.mp4"));
+        printer.done(QStringLiteral("wrote out.mp4"));
+    }
+    // The failure is the last line of its video, and the next one closes under its own name.
+    QCOMPARE(pipe.lines(), (QStringList{QStringLiteral("broken.mp4: burning the subtitles in (0%)"),
+                                        QStringLiteral("broken.mp4: failed: ffmpeg: no video stream"),
+                                        QStringLiteral("clip.mp4: wrote out.mp4")}));
+}
+
 QTEST_GUILESS_MAIN(TestProgressPrinter)
 #include "tst_progressprinter.moc"
